The template tests for localised text run only against an English table with a single culture column. If a template were filled from the wrong language's column, they would still pass. The font test also loads one culture and never moves on to another.

Please cover templates filled in at least two further languages, including a missing id and doubled braces. Also cover labels, with the phone wording of the settings notes, and the font culture when another culture is loaded later in the same test. Existing cases should keep their inputs and expected results.

The template fixture writes a string table with the header id,en and loads the culture "en" for every row. With a single culture column there is only one text per id that could come back. If the lookup ignored the requested culture and always read the first column, every present row would still pass. The font test does load "ru", but its table holds a header and no entries, so it says nothing about texts.

That gap matters because following the loaded culture is the whole purpose of these functions. The header describes LocalisedText as the texts a widget shows, read from the string table of the current culture. The program can also change culture while it runs: LanguageManager::SetLanguage stores a culture, loads it and announces it. So there are two things to pin down: the right column is used, and a later load replaces what an earlier one left.

For the templates I let each row choose its culture. TemplateCase gets a fourth member, culture, with "en" as its default member initialiser. The struct stays an aggregate, so the present rows with three strings compile as they are and still load English. The fixture constructor then passes GetParam().culture to LoadCulture. GoogleTest makes the parameter available in the fixture's constructor, so the loading can stay where it is and no SetUp override is needed.

The alternative is a second fixture, or a plain TEST_F with a handful of assertions in another language. That would repeat the table and separate the language cases from the brace cases they resemble. Another option is to run every row in every culture, but then each row needs several expected strings, and five of the eleven present rows, such as "{}" or "plain text", contain no text from the table at all. An optional member keeps those rows short and lets only the relevant ones name a culture.

The table now has the columns en, ru and es, and both ids have a different text in each. That difference is essential, because a text shared by two columns would hide a mix-up. Russian sits in the middle and Spanish at the end, so an index that is off by one shows as a wrong text or a missing one. UI_B stays out of the table altogether, since the row that expects "Alpha and !" depends on that.

Take the template "{UI_A}, {UI_9_b}". Under the present fixture it can only give "Alpha, Nine", because English is the only culture there is. With the new table the row marked "ru" expects "Альфа, Девять" and the row marked "es" expects "Alfa, Nueve". A second example is "{UI_A} and {UI_B}!" in Russian, which expects "Альфа and !". The missing id still disappears, and it must not be filled from another language. The literal word "and" is part of the template, so it stays as written.

Two more Russian rows cover the boundary between template and table. "Alpha {UI_A}" expects "Alpha Альфа": the word outside the braces happens to equal the English text and must still be copied untouched. "{{UI_A}}" expects "{Альфа}", which combines the documented treatment of stray braces with a replacement made of multi-byte characters. The present Unicode row has such characters only around the placeholder, never in the inserted text.

Switching needs its own test, because each parameterised row loads just one culture. I add a label test that loads "en", then "ru", then "en" again over one table. It checks an ordinary label and the settings notes, whose plain id yields the phone wording, and after the switch it also checks that an unknown id is blank. Returning to English matters because lookup takes the first entry with an id: if loads appended instead of replacing, the Russian check would already fail, and the return shows that the switch works in both directions.

The font test gets the same treatment in small. After its present checks it loads "en" and expects FontCulture("") to change from "ru" to "en", while a forced "ru" still wins over the loaded culture. The comment above it mentions only "ru" as the loaded culture, so it has to name both loads. I leave out a culture whose column is absent, because that case belongs to how LanguageTable loads and not to how texts are filled. None of this needs a change outside the tests, as the expectations follow from what the headers promise.

@@ -16,6 +16,8 @@
     const char* name;
     const char* text;
     const char* filled;
+    // The culture whose column fills the template. Rows that are only about the braces leave it out.
+    const char* culture = "en";
 };
 
 // The parameter interface is added by itself because the service fixture is already a test class;
@@ -24,9 +26,12 @@
                                   public ::testing::WithParamInterface<TemplateCase> {
 protected:
     LocalisedTextTemplateTest() {
-        // UI_B is left out on purpose, so that one row can ask for an id the table does not have.
-        UseStringTable("id,en\nUI_A,Alpha\nUI_9_b,Nine\n");
-        LanguageTable::LoadCulture("en");
+        // UI_B is left out on purpose, so that rows can ask for an id the table does not have. The
+        // other ids have a different text in each culture, so that a wrong column is noticed.
+        UseStringTable("id,en,ru,es\n"
+                       "UI_A,Alpha,Альфа,Alfa\n"
+                       "UI_9_b,Nine,Девять,Nueve\n");
+        LanguageTable::LoadCulture(GetParam().culture);
     }
 };
 
@@ -37,7 +42,8 @@
 // A placeholder is a pair of braces around letters, digits and underscores; other braces are
 // copied as they stand. In "{{UI_A}}" the inner pair is filled and the outer pair remains, giving
 // "{Alpha}". A well-formed placeholder whose id is missing disappears, so "{UI_A} and {UI_B}!"
-// becomes "Alpha and !". Percent signs have no special meaning.
+// becomes "Alpha and !". Percent signs have no special meaning. The rows that name a culture take
+// their texts from its column, while the words outside the braces stay as the template has them.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalisedTextTemplateTest,
                          ::testing::ValuesIn(std::vector<TemplateCase>{
                              {"AMissingIdGivesNothing", "{UI_A} and {UI_B}!", "Alpha and !"},
@@ -51,6 +57,11 @@
                              {"BackToBack", "{UI_A}{UI_A}", "AlphaAlpha"},
                              {"TextIsNotReadAsAFormat", "100% {UI_A} %s", "100% Alpha %s"},
                              {"Unicode", "«{UI_A}»", "«Alpha»"},
+                             {"RussianTexts", "{UI_A}, {UI_9_b}", "Альфа, Девять", "ru"},
+                             {"SpanishTexts", "{UI_A}, {UI_9_b}", "Alfa, Nueve", "es"},
+                             {"AMissingIdGivesNothingInRussian", "{UI_A} and {UI_B}!", "Альфа and !", "ru"},
+                             {"WordsOutsideBracesAreCopied", "Alpha {UI_A}", "Alpha Альфа", "ru"},
+                             {"DoubledBracesInRussian", "{{UI_A}}", "{Альфа}", "ru"},
                          }),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -66,13 +77,38 @@
     EXPECT_EQ(LocalisedText::LabelText("UI_NONE"), "");
 }
 
-// With nothing forced, the loaded culture decides, here "ru". A forced culture wins even though
-// this table has no "jp" column, because it selects a font and not texts.
+// The culture can change while the program runs, so each load has to replace the texts of the one
+// before it, the phone wording of the settings notes included.
+TEST_F(LocalisedTextTest, LabelsFollowACultureLoadedLater) {
+    UseStringTable("id,en,ru\n"
+                   "UI_A,Alpha,Альфа\n"
+                   "UI_OPTIONSNOTES,Desk notes,Для компьютера\n"
+                   "UI_OPTIONSNOTES_MOBILE,Phone notes,Для телефона\n");
+    LanguageTable::LoadCulture("en");
+    EXPECT_EQ(LocalisedText::LabelText("UI_A"), "Alpha");
+    EXPECT_EQ(LocalisedText::LabelText("UI_OPTIONSNOTES"), "Phone notes");
+
+    LanguageTable::LoadCulture("ru");
+    EXPECT_EQ(LocalisedText::LabelText("UI_A"), "Альфа");
+    EXPECT_EQ(LocalisedText::LabelText("UI_OPTIONSNOTES"), "Для телефона");
+    EXPECT_EQ(LocalisedText::LabelText("UI_NONE"), "");
+
+    LanguageTable::LoadCulture("en");
+    EXPECT_EQ(LocalisedText::LabelText("UI_A"), "Alpha");
+    EXPECT_EQ(LocalisedText::LabelText("UI_OPTIONSNOTES"), "Phone notes");
+}
+
+// With nothing forced, the culture loaded last decides, here "ru" and then "en". A forced culture
+// wins even though this table has no "jp" column, because it selects a font and not texts.
 TEST_F(LocalisedTextTest, TheFontCultureIsTheForcedOneWhenThereIsOne) {
     UseStringTable("id,en,ru\n");
     LanguageTable::LoadCulture("ru");
     EXPECT_EQ(LocalisedText::FontCulture(""), "ru");
     EXPECT_EQ(LocalisedText::FontCulture("jp"), "jp");
+
+    LanguageTable::LoadCulture("en");
+    EXPECT_EQ(LocalisedText::FontCulture(""), "en");
+    EXPECT_EQ(LocalisedText::FontCulture("ru"), "ru");
 }
 
 } // namespace
